When a rename fails after the service has carried out some of its steps, the log does not say where the item ended up. It can sit in the new folder, or under a temporary name with the replaced file already deleted, and nobody can tell which. Log that state and its cause. Finished renames, deletes of files not uploaded yet, deletes whose end at the service is unknown, and a new file taking over a remote file's place should also leave a log entry. What callers get back, including errors, must stay as it is.

A rename of a remote item is a sequence of separate requests: a possible move, a rename, and the deletion of a replaced file. When the service reports a conflict, there is also a step aside under a temporary name. Each request can fail on its own, and the tree is updated only after the sequence is through. If a later request fails, the service is therefore ahead of what the volume shows, and the present code logs that in only one situation, when the original name cannot be restored.

The worst case is the last request of the conflict path. There the item has stepped aside, `deleteReplaced()` has succeeded, `replacedGone` is true, and `LostReply::rename` to `targetName` is still to come. If that call throws, the replaced file is deleted and the user's file sits under the name that `asideName(targetName)` made. The exception leaves the block with nothing logged, although that generated name is what someone needs to find the file.

The second case is quieter. On a conflict with a destination folder, the item steps aside and moves, and then `deleteReplaced()` may fail. The handler renames the item back to `originalName`, but it does not move it back. The restore succeeds, so nothing is logged, yet the item is now in the new folder at the service. The same holds when the rename goes through directly and the final `deleteReplaced()` fails: both files then exist at the service.

The error passed upwards probably gets a log entry where the task maps it with `posixError()`, but that has only the exception and a short context string. The position of the item is known only to the locals of `renameRemote`: `current`, `moved`, `originalName` and `replacedGone`. The report has to be written there.

I put one `try` around the service steps and call a local lambda, `logUnfinished`, from its handler. The alternative is a message at each point that can throw: the direct path, the step aside, the undo, the last rename and the last deletion. That means several messages describing the same few variables, and a step added later could easily miss its own. With one handler, the message is built from the state as it stands when the exception leaves. The price is that the block moves in by one level, but its calls keep their order.

`logUnfinished` returns without a word when `moved` is false and `current.name` equals `originalName`. In that state no completed step is left over at the service, so an entry about a partial rename would be misleading. This covers a first request that is refused, and also a step aside that was undone in the same folder. For the handler to see whether the replaced file is gone, `replacedGone` has to be declared before the `try` instead of inside the branch.

Take a rename of a.txt to b.txt in the same folder, where b.txt exists, the service answers with a conflict, and the last rename fails. Under the present lines the exception propagates and these lines log nothing. Under the new lines there is first an info entry with the temporary name. Then comes an error entry saying that the rename of a.txt to b.txt stopped part-way, that the service last had the item under that temporary name in its old folder, and that the replaced file is deleted, followed by the cause.

Now take the same names with a move to another folder, where the deletion of b.txt fails and the name is restored. Today that also leaves no entry. Afterwards the error entry says that the service last had the item as a.txt in the new folder, and that the replaced file is not known to be deleted. I choose "last had" and "not known to be" on purpose, because a request whose reply is lost may still have taken effect. The log should not claim more than the code knows.

The existing message about a name that could not be restored keeps its wording and gains the cause in parentheses. That cause matters because the `throw;` after it rethrows the earlier failure, so the reason why the restore failed is dropped today. For the text I use `WriteBack::failureMessage`, a public static function that already turns an `std::exception_ptr` into the message stored in failed upload records. A second formatter in this file would only drift away from it.

Finished renames need an entry too, since a later failure is hard to place without knowing what came before. I log them in the task of `renameItem`, right after `renameNode` returns, because all ways of renaming come together there. The entry gives the old and the final name, whether the folder changed, whether a file was replaced, and the requested name when the tree chose another. The old name is copied in the section of the tree lock that `renameItem` already takes, since `node->name` is guarded by that lock.

`replaceWithNewFile` deserves two short entries. In the normal case the new file's upload becomes a replacement of the remote file's contents, which explains why a later upload goes to an existing item. In the other case the two files are no longer what the function expects, and it falls back to `renameRemote`. The comment there says the caller's hold keeps the kinds from changing, so an entry for that branch is worth having. It is written after `guard.unlock()`.

In `deleteNode`, the branch for a new file returns without an entry, so a file that never reached the service disappears from the log. I copy the name while the lock is held and log after `awaitRemoval`. The entry says "deleted new file" and does not claim that the service never saw it, because an earlier upload attempt may have got through. The other gap is a delete whose end is unknown: `noteDeleteUnsettled` records it for the write-back, but nothing tells a reader of the log that the item may already be gone.

That last branch needs an inner scope, so that the tree lock is released before the message is built and written. I keep to this in all the new entries: names are copied under the lock and logging happens outside it. Logging may do I/O, and that lock is shared by requests that should not wait for it.

A test should use a provider that fails at a chosen request and check two things. The first is that the request order and the error given to the reply are as they are now, for the direct path, the conflict path and a failed restore. The second, if the logger's output can be captured, is that the part-way entry has the temporary name when the last rename fails, names the new folder when the deletion fails after a move, and is absent when the first request is refused.

@@ -138,8 +138,10 @@
   if (const int error = names_.newNameRefusal(newName)) return reply.fail(error);
   std::string text = *newName.string();
   const NodePtr replaced = names_.replacedByRename(node, asNode(overItem));
-  {
-    TreeLock::Guard guard(tree_->lock());
+  std::string oldName;  // for the log
+  {
+    TreeLock::Guard guard(tree_->lock());
+    oldName = node->name;
     if (node->kind.isRoot() || node->kind.isAccount()) {
       guard.unlock();
       return reply.fail(EPERM);
@@ -157,9 +159,14 @@
   }
 
   startTask([self = shared_from_this(), node, from, to, replaced, text = std::move(text),
-             reply = std::move(reply)]() mutable {
+             oldName = std::move(oldName), reply = std::move(reply)]() mutable {
     try {
       const std::string finalName = self->renameNode(node, from, to, text, replaced);
+      std::string done = "renamed " + oldName + " to " + finalName;
+      if (from != to) done += ", in another folder";
+      if (replaced) done += ", replacing a file";
+      if (finalName != text) done += ", asked for " + text;
+      logger().info(done);
       reply(fsk::FileName::fromString(finalName));
     } catch (...) {
       reply.fail(posixError(std::current_exception(), "rename to " + text));
@@ -245,37 +252,58 @@
     }
   };
 
-  if (!replacedItem) {
-    moveThenRename();
-  } else {
-    // The replaced file is deleted only once the item has taken its place, so a failed move or rename
-    // never leaves the user with neither file.
-    bool replacedGone = false;
-    try {
+  bool replacedGone = false;
+  // A rename that fails between two of its steps leaves the service ahead of the tree, which still shows
+  // the item at its old place. The error alone does not tell; the log says where the item was last known
+  // to be. Nothing is logged when no step is left standing at the service.
+  const auto logUnfinished = [&](const std::exception_ptr& error) {
+    if (!moved && current.name == originalName) return;
+    std::string report = "rename of " + originalName + " to " + newName +
+                         " stopped part-way: the service last had it as " + current.name;
+    report += moved ? " in the new folder" : " in its old folder";
+    if (replacedItem) {
+      report += replacedGone ? ", the replaced file is deleted" : ", the replaced file is not known to be deleted";
+    }
+    logger().error(report + " (" + WriteBack::failureMessage(error) + ")");
+  };
+
+  try {
+    if (!replacedItem) {
       moveThenRename();
-    } catch (...) {
-      if (!isCloudError(std::current_exception(), CloudError::Case::conflict)) throw;
-      // The service keeps one item per name: step aside under a temporary name, delete the replaced
-      // file, then take its name. The step aside is undone when anything before the delete fails.
-      current = LostReply::rename(*provider, current, asideName(targetName));
+    } else {
+      // The replaced file is deleted only once the item has taken its place, so a failed move or rename
+      // never leaves the user with neither file.
       try {
-        if (destination && !moved) {
-          current = LostReply::move(*provider, current, *destination);
-          moved = true;
+        moveThenRename();
+      } catch (...) {
+        if (!isCloudError(std::current_exception(), CloudError::Case::conflict)) throw;
+        // The service keeps one item per name: step aside under a temporary name, delete the replaced
+        // file, then take its name. The step aside is undone when anything before the delete fails.
+        current = LostReply::rename(*provider, current, asideName(targetName));
+        logger().info("rename to " + newName + ": conflict at the service, stepped aside as " + current.name);
+        try {
+          if (destination && !moved) {
+            current = LostReply::move(*provider, current, *destination);
+            moved = true;
+          }
+          deleteReplaced();
+        } catch (...) {
+          try {
+            current = LostReply::rename(*provider, current, originalName);
+          } catch (...) {
+            logger().error("rename to " + newName + ": could not restore the name " + originalName + " (" +
+                           WriteBack::failureMessage(std::current_exception()) + ")");
+          }
+          throw;
         }
-        deleteReplaced();
-      } catch (...) {
-        try {
-          current = LostReply::rename(*provider, current, originalName);
-        } catch (...) {
-          logger().error("rename to " + newName + ": could not restore the name " + originalName);
-        }
-        throw;
-      }
-      replacedGone = true;
-      current = LostReply::rename(*provider, current, targetName);
-    }
-    if (!replacedGone) deleteReplaced();
+        replacedGone = true;
+        current = LostReply::rename(*provider, current, targetName);
+      }
+      if (!replacedGone) deleteReplaced();
+    }
+  } catch (...) {
+    logUnfinished(std::current_exception());
+    throw;
   }
   if (replaced) {
     // A replaced file that existed only here goes too, but only now that the move has succeeded.
@@ -305,6 +333,8 @@
     if (!node->kind.isNewFile() || !replaced->kind.isItem() || replaced->removed) {
       const NodePtr stillThere = replaced->removed ? nullptr : replaced;
       guard.unlock();
+      logger().info("rename to " + newName +
+                    ": the new file or the file it replaces changed meanwhile, renaming at the service instead");
       return renameRemote(node, from, to, newName, stillThere);
     }
     tree_->remove(replaced, to, guard);
@@ -315,6 +345,8 @@
     writeBack_->markDirty(node, guard);
   }
   WriteBack::awaitRemoval(replacedRemoval);
+  logger().info("rename to " + newName + ": the new file's upload will replace the contents of " +
+                replacedItem.name);
   const std::string finalName = tree_->move(node, from, to, newName, replacedItem);
   writeBack_->saveRecord(node);
   writeBack_->scheduleQuietCheck(node);
@@ -360,8 +392,10 @@
       }
       tree_->remove(node, folder, guard);
       const auto removal = writeBack_->discardStaging(node, guard);
+      const std::string name = node->name;
       guard.unlock();
       WriteBack::awaitRemoval(removal);
+      logger().info("deleted new file " + name);
       return;
     }
     if (!node->kind.isItem()) {
@@ -387,8 +421,12 @@
     LostReply::deleteItem(*provider, current);
   } catch (...) {
     if (LostReply::leavesEndUnknown(std::current_exception(), CloudError::Case::notFound)) {
-      TreeLock::Guard guard(tree_->lock());
-      writeBack_->noteDeleteUnsettled(node, guard);
+      {
+        TreeLock::Guard guard(tree_->lock());
+        writeBack_->noteDeleteUnsettled(node, guard);
+      }
+      logger().error("delete of " + item.name + ": its end is unknown, it may be gone at the service (" +
+                     WriteBack::failureMessage(std::current_exception()) + ")");
     }
     throw;
   }
